A project check that has to upgrade or merge notices a full disk too late, or only indirectly. It starts its working copy whatever room the project's folder has, and then runs the steps and the merge, which skip and log operations that fail.

Before such a check copies anything, it should make sure that the folder has room for the working copy and a result of the same size. It should look again before each step and before the merge. When room is short, the check should end with the project file untouched and a reason giving the bytes free and needed. If the file system gives no answer, the check goes on as today.

A check that has something to change starts by calling `files.startWorkingCopy()`. The present code does not compare the size of the project with the free space of its folder at that point. If the copy itself does not fit, the catch block reports `BackupFailed` with whatever error the copy raised. If the copy just fits, the check goes on with almost no room left, and every later stage has to cope with that.

The later stages cope badly, because they are built to continue after a failure. `StepSession::run` undoes a failing operation, logs it and lets the step go on, and `SyncTemplateTexts` and `SyncTemplateFonts` also skip and log their failures. An operation that fails for lack of space therefore looks the same as one that was skipped for a harmless reason. The loop records the step in `stepsRun`, and after the merge stage is announced the code writes the `wanted.afterLadder` settings, which include the new version. In the worst case a project could be recorded as current although parts of its upgrade are missing. That is probably rare, since the final replacement needs room too, but space can become free again before then.

I want the check to know how much room it needs before it begins. It keeps two files beside the project file: the working copy and the result that is made from it. I take the project's size as the estimate for both, so the start needs twice that size. Once the working copy exists, only the result still has to fit, so the later checks ask for one more file of the working copy's present size. Measuring the working copy rather than the project file matters there, because the steps may have made it larger.

The estimate is deliberately simple. A compacted result can be smaller than its source, so a check may now be refused that would just have fitted. On the other side, the journal and the renewed backup may need space that I do not count. Asking for three or more copies would refuse more projects that work today, while asking for one would only repeat what the copy finds out by itself. Two is the requirement I can explain from the files the check works with.

Take a project file of 300,000,000 bytes in a folder with 450,000,000 bytes available. Under the present lines the working copy succeeds and leaves about 150,000,000 bytes, and then the steps start. Under the new lines `roomShortage` computes 600,000,000 bytes needed, and the check returns `BackupFailed` before it copies anything. Its reason names the folder, 450000000 bytes free and 600000000 needed. With 700,000,000 bytes available the same project passes and the working copy is started as before.

The later checks cover space that disappears on the way. Suppose the second project above has its working copy, which has grown to 350,000,000 bytes, and another program fills the disk until 250,000,000 bytes remain. Today the next rung simply runs. With the change the loop sets `LadderStopped` and a reason that names the rung's version, and then it reaches the existing log line saying that the project file was left as it was. I put this test between the missing-step case and the `try`, because the comment above it gives the same argument: a step that did not run must not be hidden by the recorded version.

The check before the merge has a second purpose. No further rung follows the last step, so this is the first chance to notice that the last step used up the room. It has to come before the settings block, so that the version is not written into a working copy that may be incomplete. `BackupFailed` is the closest existing outcome, because `CheckOutcome` belongs to a header that callers share and I do not want to add a value to it. The reason text says what really happened.

An unknown answer must not become a refusal. Both `file_size` and `space` are called with a `std::error_code`, and an error from either means that the check goes on. Some mounted file systems report zeros for everything, and I treat a capacity of zero as unknown as well, since otherwise every project there would be refused. A folder that cannot be written still reports its space normally, so that case still reaches `startWorkingCopy()` and its present error.

The stop requests keep their priority in the loop and before the merge: the room is measured only after `stopBefore` has returned false, so a cancelled check still ends as `Cancelled`. A current project that is only compacted returns before the first measurement, and I leave it that way, since nothing of its content can be lost there.

A test needs a small file system of its own, for example a size-limited tmpfs. It should pin down that a project just over half the free space is refused with `BackupFailed`, keeps its bytes and leaves no working copy. A second case can let a ladder step fill the folder and expect `LadderStopped` at the next rung, with only the first version in `stepsRun`. The same filling done by the last rung should give `BackupFailed`. On an ordinary disk with plenty of room, all three comparisons pass and the results stay as they are.

@@ -13,6 +13,7 @@
 #include "services/ResolveProjectFile.h"
 
 #include <cassert>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -51,6 +52,36 @@
         return CheckResult{CheckOutcome::Locked, {}, {}, error.what()};
     }
     return std::nullopt;
+}
+
+// The files of the project's size that a changing check still has to fit into
+// the project's folder: at its start the working copy and the result made from
+// it, later the result alone.
+constexpr std::uintmax_t copiesAtStart = 2;
+constexpr std::uintmax_t copiesAfterStart = 1;
+
+// What is missing when the folder of `file` has no room for `copies` more
+// files of its size. The steps and the merge skip an operation that fails, so
+// on a full disk an incomplete upgrade could pass for a finished one. Nothing
+// when there is room or when the file system does not tell.
+std::optional<std::string> roomShortage(const std::filesystem::path& file, std::uintmax_t copies) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(file, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    const auto folder = file.parent_path();
+    const auto room = std::filesystem::space(folder, unknown);
+    // Some mounted file systems answer with zeros throughout.
+    if (unknown || room.capacity == 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t needed = size * copies;
+    if (room.available >= needed) {
+        return std::nullopt;
+    }
+    return "too little room in '" + folder.string() + "': " + std::to_string(room.available) +
+           " bytes free, " + std::to_string(needed) + " needed";
 }
 
 // The "Global" settings a finished check leaves in the project, in the
@@ -244,6 +275,10 @@
         return stages.finish(result);
     }
 
+    if (const auto shortage = roomShortage(projectFile, copiesAtStart)) {
+        log.write(context + "not begun, so nothing changed: " + *shortage);
+        return CheckResult{CheckOutcome::BackupFailed, result.storedVersion, {}, *shortage};
+    }
     try {
         files.startWorkingCopy();
     } catch (const std::exception& error) {
@@ -264,6 +299,9 @@
         if (!rung.step) {
             result.outcome = CheckOutcome::LadderStopped;
             result.reason = "this build has no step for " + std::string(rung.version);
+        } else if (const auto shortage = roomShortage(files.working(), copiesAfterStart)) {
+            result.outcome = CheckOutcome::LadderStopped;
+            result.reason = "step " + std::string(rung.version) + " was not run: " + *shortage;
         } else {
             try {
                 rung.step(upgrade, projectName);
@@ -282,6 +320,14 @@
     if (stages.stopBefore({CheckStage::Merge})) {
         return stages.cancel(result, log, context, "before the merge");
     }
+    // Asked before the new version is recorded: the last step may have used up
+    // the room and skipped what no longer fitted.
+    if (const auto shortage = roomShortage(files.working(), copiesAfterStart)) {
+        result.outcome = CheckOutcome::BackupFailed;
+        result.reason = "stopped before the merge: " + *shortage;
+        log.write(context + result.reason + "; the project file was left as it was");
+        return result;
+    }
     {
         OpenProjectSettings settings(environment.configuration, working);
         for (const auto& [key, value] : wanted.afterLadder) {
